The tests for converting TIFF files to PNG on import check small pictures only by their bit depth, colour type and catalogue record. A conversion that cut 16-bit samples to 8, or swapped their bytes, would still pass. I want the opaque grey and RGB pictures checked sample by sample. This should include big-endian files and rows of uneven length, and also small grey and bilevel scans several strips long. A failed import must not be judged by the picture imported before it. The checks on the two large scans must stay as strict as they are.

The table-driven PNG test imports a small TIFF per case and asks three things of the result: the bits per pixel in the written header, the PNG colour type, and the colour depth in the record. All three describe the container. None of them looks at a sample, although the purpose of the conversion is to keep the precision of the picture.

The grey16.tif case shows the gap. Pixel (1, 0) of that layout gets step 7 from SampleValue, so its value is 7 * 2551 + 11, which is 17868, or 0x45CC. Suppose the conversion kept only the high byte and widened it again: the PNG would hold 0x4545, which is 17733. The header would still say 16 bits, the colour type would still be 0 and the record would still say 16, so the present checks would pass.

With the new comparison the same pixel is read back through QImage and compared with 17868, so 17733 counts as wrong in each of the three channels. A byte swap would give 0xCC45, which is 52293, and would be caught in the same way. The correct conversion gives 17868 and counts nothing.

For the comparison I use pixelColor and its rgba64 value instead of raw scan lines. The small cases load into different QImage formats, and a raw comparison would need a branch per format. A QRgba64 holds 16 bits per channel, so 16-bit samples compare directly. An 8-bit sample v appears there as v * 257, which is the factor the helper applies. Grey pictures must show their single sample in red, green and blue alike.

The 8-bit RGB picture of 5 by 3 pixels is a second example. Its pixel (0, 1) has the samples 35, 38 and 41, and the comparison expects 8995, 9766 and 10537. A row of that TIFF is 15 bytes long, while a QImage pads its rows to four bytes. A stride mistake would therefore shift the rows after the first one. The present cases are all 6 pixels wide, and the 18-byte rows of the 8-bit RGB case already have an uneven length, but nothing reads their content.

Big-endian files are the other missing input. Every layout in the table has bigEndian set to false, although MakeTiff can write either byte order. I add a 16-bit grey and a 16-bit RGB picture in big-endian order. SampleValue does not depend on the byte order, so the expected values are the same for both orders, and the same helper serves them without a special case.

I leave the two alpha cases out of the sample comparison. Their odd columns are half transparent, and the conversion may go through premultiplied colour, which rounds the colour values. Whether it does still has to be checked, and demanding exact colours there would be a guess. Their depth, colour type and record checks stay, and a condition on layout.alpha makes the distinction plain.

ImportTiff needs a correction before its result can be trusted inside a loop. It returns an empty string only when the tray is empty, and otherwise takes the last id in it. If rgb.tif failed after grey16.tif had been imported, the function would return the path of the grey picture. The EXPECT_TRUE would report the failure, but the checks after it would then describe the wrong file.

The better test is whether the tray has grown during this import. I remember its size beforehand and return an empty path when it is unchanged. The loop then has to stop on an empty path, because stored.size() - 4 wraps around for an empty string and substr throws. An ASSERT_FALSE before that line gives a clear message instead of an exception.

Small scans written by libtiff deserve their own test. The pixel comparison for such files exists only for the pictures of 4096 by 4097 and 4203 by 4100 pixels. Pictures of modest size probably take a different route through the PNG writer, so the large ones say little about them. A scan of 203 by 130 pixels is enough: at 64 rows a strip it has three strips, and at one bit a sample its last byte holds only three pixels.

To write and compare these scans I want the same row patterns and the same comparisons as the large test. At present they are lambdas and nested loops inside that test. Copying them would leave two versions to keep in step, so I give them names and let both tests call them. The arithmetic of the patterns stays as it is, so the large pictures have the same content as before.

The strictness of the large test also stays. The grey scan is still compared row by row with memcmp over two bytes a pixel, after the format is asserted to be Format_Grayscale16. The bilevel scan still treats a set bit as black and a shade below 128 as black. Only the place of the final EXPECT_EQ changes: each branch now expects zero from its own comparison.

Splitting ImportTiff follows from the same need. The new scan test writes its file with WriteGreyTiff, so it has a path and no layout. The part that imports a path and returns the repository file therefore becomes a member of its own, and ImportTiff spills its layout and calls it. The existing callers keep their call and get the same path for a successful import.

The checks should pin down values and shape together. Each comparison is preceded by an assertion on the size of the loaded picture or the number of rows, so a picture that fails to load, or has the wrong dimensions, stops the test before any pixel is addressed. Returning a count of wrong samples, instead of expecting inside the loops, keeps a broken conversion from printing a message for every pixel.

@@ -1,5 +1,6 @@
 // Converting TIFF files on import keeps their precision (grey stays grey, 16 bits a sample
-// stay 16 in PNG), and the catalogue's colour depth is that of the file written.
+// stay 16 in PNG, opaque grey and RGB samples keep their values in it), and the catalogue's
+// colour depth is that of the file written.
 
 #include "import/ImportFixture.h"
 #include "import/ZipTestSupport.h"
@@ -10,7 +11,9 @@
 #include "imaging/ThumbnailMaker.h"
 #include "import/QNImportEngine.h"
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -34,8 +37,16 @@
     {
         const std::string path = File("in/" + name).string();
         Spill(path, MakeTiff(layout));
+        return ImportPath(path);
+    }
+
+    // Imports a TIFF that is written already; the path of the repository file made from it,
+    // empty when this import brought no picture.
+    std::string ImportPath(const std::string& path)
+    {
+        const std::size_t before = tray->added.size();
         EXPECT_TRUE(engine.ImportFile(QString::fromStdString(path))) << engine.LastFailure().toStdString();
-        if (tray->added.empty())
+        if (tray->added.size() == before)
             return std::string();
         id = tray->added.back();
         return Manager().GetImageById(id)->GetFilePath();
@@ -88,6 +99,63 @@
     return rows;
 }
 
+// A row of 16-bit grey whose low bytes differ from pixel to pixel.
+void GreyRamps(int y, std::vector<unsigned char>& row)
+{
+    for (std::size_t x = 0; x < row.size() / 2; ++x) {
+        const std::uint32_t v = std::uint32_t(x) * 977u + std::uint32_t(y) * 131u + ((std::uint32_t(x) * std::uint32_t(y)) % 7919u);
+        row[2 * x] = static_cast<unsigned char>(v & 0xFF);
+        row[2 * x + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    }
+}
+
+// A row of a bilevel scan: white bands between bands of dots.
+void BilevelBands(int y, std::vector<unsigned char>& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<unsigned char>((y / 7) % 3 == 0 ? 0 : (i * 37 + std::size_t(y)) % 251);
+}
+
+// How many channels of the picture differ from the samples of an opaque grey or RGB layout
+// (8 or 16 bits a sample) of its size.
+int WrongSamples(const QImage& picture, const TiffLayout& layout)
+{
+    const std::uint32_t scale = layout.bitsPerSample == 8 ? 257u : 1u; // a QRgba64 holds 16 bits a channel
+    const bool rgb = layout.samplesPerPixel == 3;
+    int wrong = 0;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const QRgba64 seen = picture.pixelColor(x, y).rgba64();
+            wrong += seen.red() != SampleValue(layout, x, y, 0) * scale;
+            wrong += seen.green() != SampleValue(layout, x, y, rgb ? 1 : 0) * scale;
+            wrong += seen.blue() != SampleValue(layout, x, y, rgb ? 2 : 0) * scale;
+        }
+    return wrong;
+}
+
+// How many rows of a Grayscale16 picture differ from those of the scan.
+int WrongGreyRows(const QImage& png, const std::vector<std::vector<unsigned char>>& rows)
+{
+    int wrong = 0;
+    for (int y = 0; y < png.height(); ++y)
+        wrong += std::memcmp(png.constScanLine(y), rows[std::size_t(y)].data(), std::size_t(png.width()) * 2) != 0;
+    return wrong;
+}
+
+// How many pixels differ from those of a bilevel scan. White is zero in the scan; black is
+// the darker of the PNG's two greys.
+int WrongBilevelPixels(const QImage& png, const std::vector<std::vector<unsigned char>>& rows)
+{
+    const QImage shades = png.convertToFormat(QImage::Format_Grayscale8);
+    int wrong = 0;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            const bool black = (rows[std::size_t(y)][std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+            wrong += black != (shades.constScanLine(y)[x] < 128);
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(ImportConversion, TiffToPngKeepsGreyAndSixteenBitsAndStoresTheWrittenDepth)
@@ -97,23 +165,33 @@
         const char* name;
         TiffLayout layout;
         int depth;      // of the PNG written, and in the record
-        int colourType; // of the PNG written: 0 grey, 2 RGB
+        int colourType; // of the PNG written: 0 grey, 2 RGB, 6 RGB and alpha
     };
     const std::vector<Case> cases = {
         {"grey8.tif", {6, 4, 1, 8, 1, false, false}, 8, 0},
         {"grey16.tif", {6, 4, 1, 16, 1, false, false}, 16, 0},
         {"rgb.tif", {6, 4, 3, 8, 2, false, false}, 24, 2},
         {"rgb16.tif", {6, 4, 3, 16, 2, false, false}, 48, 2},
+        // Rows that do not fill whole groups of four bytes, and big-endian samples.
+        {"rgbodd.tif", {5, 3, 3, 8, 2, false, false}, 24, 2},
+        {"grey16be.tif", {7, 5, 1, 16, 1, false, true}, 16, 0},
+        {"rgb16be.tif", {7, 5, 3, 16, 2, false, true}, 48, 2},
         {"greyalpha8.tif", {6, 4, 2, 8, 1, true, false}, 32, 6},
         {"greyalpha16.tif", {6, 4, 2, 16, 1, true, false}, 64, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stored = ImportTiff(c.name, c.layout);
+        ASSERT_FALSE(stored.empty());
         ASSERT_EQ(stored.substr(stored.size() - 4), ".png");
         EXPECT_EQ(ImageHeaderReader::Read(stored).bitsPerPixel, c.depth);
         EXPECT_EQ(PngColourType(Slurp(stored)), c.colourType);
         EXPECT_EQ(Reloaded(id)->GetRecord()->GetColorDepthLabel(), c.depth);
+        if (!c.layout.alpha) {
+            const QImage png(QString::fromStdString(stored));
+            ASSERT_EQ(png.size(), QSize(c.layout.width, c.layout.height));
+            EXPECT_EQ(WrongSamples(png, c.layout), 0);
+        }
     }
 }
 
@@ -136,17 +214,8 @@
     Configuration().SetString("ConvertTIFF", "image/png");
     const std::string grey = File("in/grey16.tif").string();
     const std::string bilevel = File("in/bilevel.tif").string();
-    WriteGreyTiff(grey, 4096, 4097, 16, [](int y, std::vector<unsigned char>& row) {
-        for (std::size_t x = 0; x < row.size() / 2; ++x) {
-            const std::uint32_t v = std::uint32_t(x) * 977u + std::uint32_t(y) * 131u + ((std::uint32_t(x) * std::uint32_t(y)) % 7919u);
-            row[2 * x] = static_cast<unsigned char>(v & 0xFF);
-            row[2 * x + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-        }
-    });
-    WriteGreyTiff(bilevel, 4203, 4100, 1, [](int y, std::vector<unsigned char>& row) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<unsigned char>((y / 7) % 3 == 0 ? 0 : (i * 37 + std::size_t(y)) % 251);
-    });
+    WriteGreyTiff(grey, 4096, 4097, 16, GreyRamps);
+    WriteGreyTiff(bilevel, 4203, 4100, 1, BilevelBands);
     QNImportEngine importer;
     importer.SetWorkerCount(2);
     ASSERT_TRUE(importer.RunFileImport({QString::fromStdString(grey), QString::fromStdString(bilevel)}));
@@ -172,21 +241,12 @@
         EXPECT_EQ(png.dotsPerMeterX(), 11811);
         const std::vector<std::vector<unsigned char>> rows = TiffRows(isGrey ? grey : bilevel);
         ASSERT_EQ(int(rows.size()), png.height());
-        int wrong = 0;
         if (isGrey) {
             ASSERT_EQ(png.format(), QImage::Format_Grayscale16);
-            for (int y = 0; y < png.height(); ++y)
-                wrong += std::memcmp(png.constScanLine(y), rows[std::size_t(y)].data(), std::size_t(png.width()) * 2) != 0;
+            EXPECT_EQ(WrongGreyRows(png, rows), 0);
         } else {
-            // White is zero in the scan; black is the darker of the PNG's two greys.
-            const QImage shades = png.convertToFormat(QImage::Format_Grayscale8);
-            for (int y = 0; y < png.height(); ++y)
-                for (int x = 0; x < png.width(); ++x) {
-                    const bool black = (rows[std::size_t(y)][std::size_t(x / 8)] >> (7 - x % 8)) & 1;
-                    wrong += black != (shades.constScanLine(y)[x] < 128);
-                }
-        }
-        EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongBilevelPixels(png, rows), 0);
+        }
     }
 
     duplicateAnswers = {QMessageBox::No, QMessageBox::No};
@@ -195,3 +255,26 @@
     EXPECT_EQ(duplicateQuestions.size(), 2u);
     EXPECT_EQ(tray->added.size(), 2u);
 }
+
+// Small scans of three strips, whose bilevel rows end within a byte, keep their pixels too.
+TEST_F(ImportConversion, SmallGreyAndBilevelScansConvertToPngsOfExactlyTheirPixels)
+{
+    Configuration().SetString("ConvertTIFF", "image/png");
+    for (const bool isGrey : {true, false}) {
+        SCOPED_TRACE(isGrey ? "16-bit grey" : "bilevel");
+        const std::string scan = File(isGrey ? "in/smallgrey16.tif" : "in/smallbilevel.tif").string();
+        WriteGreyTiff(scan, 203, 130, isGrey ? 16 : 1, isGrey ? GreyRamps : BilevelBands);
+        const std::string stored = ImportPath(scan);
+        ASSERT_FALSE(stored.empty());
+        const QImage png(QString::fromStdString(stored));
+        ASSERT_EQ(png.size(), QSize(203, 130));
+        const std::vector<std::vector<unsigned char>> rows = TiffRows(scan);
+        ASSERT_EQ(rows.size(), 130u);
+        if (isGrey) {
+            ASSERT_EQ(png.format(), QImage::Format_Grayscale16);
+            EXPECT_EQ(WrongGreyRows(png, rows), 0);
+        } else {
+            EXPECT_EQ(WrongBilevelPixels(png, rows), 0);
+        }
+    }
+}
